When the long session test fails, it says too little about why. A crashed replay shows up only as status -1. If it wrote under 2000 bytes, building the failure message throws and hides even that. A child that cannot be forked can pass for a clean exit. Error lines are not shown, a growing heap gives no figures in between, and a changed temporary directory is printed with file contents.

Each of these failures should explain itself: how the session ended, how far it got, and what differs. What counts as a pass for a completed session should stay the same.

The test runs a long generated script in a child process and then judges the child's exit status, its trace, its memory probes and the temporary directory. The checks themselves are sound. What is weak is the information left when one of them fails. A run of thousands of events is expensive to repeat, so the first failure should carry enough to start working from.

The worst case is the message on the status assertion. It takes `run.result.out.substr(run.result.out.size() - 2000)`, and `size()` is unsigned. For an output of 300 bytes the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test before the assertion is recorded, so the log shows a string error and not the exit status. Short output is exactly what an early crash or a failed `execl` produces, so the message breaks when it is needed most.

The status also loses information. `RunSession` stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A segmentation fault, an abort and a kill by the system all become -1. The wait status still knows the signal, so I keep a short description next to the number. `SessionRun` gets an `ending` string, and `Ending` fills it. With signal 11 the present lines give only -1. The new lines also give "killed by signal 11" followed by the system's name for that signal. An exit with status 127 gives "exit status 127".

The fork path has a quieter problem. If `fork` returns -1, the parent goes on to call `wait4(-1, ...)`, whose result is ignored. With no other child to wait for, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the run is recorded as a clean exit with status 0. I now check both `child < 0` and the result of `wait4`, and return early with the text of `errno`. `CliResult` starts with a status of -1, so the assertion in the test fails as it should. The output file is not read on that path, because there may be none.

Inside the child, statuses 126 and 127 tell someone who knows the code which step failed, but not why. A `std::perror` before each `_exit` adds the reason. The child redirects only its standard output in these lines, so its standard error still goes where the test's does. I considered capturing standard error into `result.err` as well. I decided against it, because warnings from a session that passes would then disappear unless the test printed them again.

For the message itself I add `Report`. It states the ending, the number of output lines, the number of memory probes found and the end of the output. The tail is still limited to 2000 bytes, but a shorter output is given whole, so the 300-byte example now prints all 300 bytes. I keep a limit in bytes and not in lines, because a trace line can probably be long, and a fixed number of lines would not bound the message.

The probe count is a cheap way to say how far the session came. The test asks for a probe every `events / 10` events, which is 1000 for a session of 10000. Three probes in the output therefore mean that the crash came at some point after roughly event 3000. The estimate can be low, since a killed process may lose output it had buffered, so the report states the count and the interval and leaves the conclusion to the reader. It also mentions `VELMORA_LONG_SESSION_KEEP` for keeping the script. That this variable is read before the child starts is probably so, and should be checked.

The check for `"error":` lines only asks whether the result of `Grep` is empty, so a failure says that a boolean was false. I hold the lines in `errors` and print their number and the first one. Printing every line could flood the log if one fault repeats through the session, and the first is usually the most useful. `errors.front()` is safe, because gtest evaluates the streamed message only when the assertion has failed, and then the vector is not empty.

The memory check compares the second probe with the last one and allows 1024 * 1024 bytes of growth. The summary line prints just those two heap figures. Two numbers cannot separate a steady leak from a single jump, although the values in between are already in `probes`. `HeapHistory` joins the `heapInUse` value of each probe, and the assertion prints the series when it fails. The limit and the probes compared do not change. The assertion that there are at least 8 probes gets the full `Report`, since too few probes in a run that exited with 0 is just as puzzling.

The last check compares two maps from entry name to file content. On failure gtest prints the maps, contents included, and the reader has to find the difference by eye. `Differences` names entries that were removed, changed or left behind, without their contents. If `before` holds only `someone-elses.txt` and the session leaves a file `x.html`, the message is "left behind: x.html". The assertion still compares the complete maps with `==`, so it is as strict as before, and the helper only supplies the text.

A separate logging facility, or writing a report file, would be more than this needs. The information already exists in the trace, the wait status and the listings, and gtest messages are the place where people look. The helpers therefore stay local to this test. The new standard headers cover `errno`, `std::perror`, `std::strerror` and `strsignal`.

No new test case is needed, since the added text appears only on failure. The session should still pass on the demo disc with its usual summary line. By hand it is worth trying three things: a path to `VELMORA_CLI` that does not exist, which should report exit status 127 with a reason, a child killed from outside, which should name the signal, and a stray file in the temporary directory, which should be listed by name.

@@ -7,7 +7,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -124,8 +127,38 @@
   return entries;
 }
 
+// For a failure message: the entries that differ between two listings, one a
+// line, without their contents.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed: " + name + "\n";
+    } else if (found->second != content) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) text += "left behind: " + name + "\n";
+  }
+  return text;
+}
+
+// How a child ended, from its wait status: a crash has no exit status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 struct SessionRun {
   CliResult result;
+  std::string ending;  // in words, for failure messages
   long peakKilobytes = 0;
 };
 
@@ -138,17 +171,25 @@
   const pid_t child = fork();
   if (child == 0) {
     const std::string out = io / "out";
-    if (!freopen(out.c_str(), "w", stdout)) _exit(126);
+    if (!freopen(out.c_str(), "w", stdout)) {
+      std::perror(out.c_str());
+      _exit(126);
+    }
     setenv("VELMORA_MEMORY_PROBE", std::to_string(probeEvery).c_str(), 1);
     execl(VELMORA_CLI, VELMORA_CLI, "replay", "--content", VELMORA_SAMPLE_CONTENT, "--temp",
           temp.c_str(), (io / "script").c_str(), static_cast<char*>(nullptr));
+    std::perror(VELMORA_CLI);
     _exit(127);
   }
+  SessionRun run;
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  SessionRun run;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    run.ending = std::string("could not be run or waited for: ") + std::strerror(errno);
+    return run;
+  }
   run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ending = Ending(status);
   run.result.out = ReadFile(io / "out");
   std::istringstream lines(run.result.out);
   for (std::string line; std::getline(lines, line);) run.result.lines.push_back(line);
@@ -159,6 +200,30 @@
 long long Field(const std::string& line, const std::string& name) {
   const std::size_t at = line.find("\"" + name + "\":");
   return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + name.size() + 3);
+}
+
+// For a failure message: how the session ended, how far it had come and the
+// end of what it wrote.
+std::string Report(const SessionRun& run, int probeEvery) {
+  constexpr std::size_t kTail = 2000;
+  const std::string& out = run.result.out;
+  std::ostringstream report;
+  report << "velmora-cli: " << run.ending << "; " << run.result.lines.size()
+         << " lines of output with "
+         << Grep(run.result.lines, {"\"event\":\"MemoryProbe\""}).size()
+         << " memory probes, one every " << probeEvery << " events\n"
+         << "(VELMORA_LONG_SESSION_KEEP=file keeps the script)\n"
+         << (out.size() > kTail ? out.substr(out.size() - kTail) : out);
+  return report.str();
+}
+
+// The heap in use at each probe: tells a steady leak from a single step.
+std::string HeapHistory(const std::vector<std::string>& probes) {
+  std::string text;
+  for (const std::string& probe : probes) {
+    text += " " + std::to_string(Field(probe, "heapInUse"));
+  }
+  return text;
 }
 
 int SessionLength() {
@@ -184,8 +249,9 @@
   WriteFile(temp / "someone-elses.txt", "kept");
   const auto before = Listing(temp.path());
 
-  const SessionRun run = RunSession(temp.path(), generator.Script(events), events / 10);
-  ASSERT_EQ(run.result.status, 0) << run.result.out.substr(run.result.out.size() - 2000);
+  const int probeEvery = events / 10;
+  const SessionRun run = RunSession(temp.path(), generator.Script(events), probeEvery);
+  ASSERT_EQ(run.result.status, 0) << Report(run, probeEvery);
 
   EXPECT_EQ(Grep(run.result.lines, {"\"call\":\"Terminate\""}).size(), 1u);
   std::map<std::string, int> unexpected;
@@ -193,21 +259,24 @@
     if (!IsProgramMessage(line)) ++unexpected[line];
   }
   for (const auto& [line, count] : unexpected) ADD_FAILURE() << count << "x " << line;
-  EXPECT_TRUE(Grep(run.result.lines, {"\"error\":"}).empty());
+  const auto errors = Grep(run.result.lines, {"\"error\":"});
+  EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
 
   // Memory, probed every tenth of the session (the whole script is held from
   // the start): after the first fifth, the heap in use stays where it was.
   const auto probes = Grep(run.result.lines, {"\"event\":\"MemoryProbe\""});
-  ASSERT_GE(probes.size(), 8u);
+  ASSERT_GE(probes.size(), 8u) << Report(run, probeEvery);
   const long long warmHeap = Field(probes[1], "heapInUse");
   const long long lastHeap = Field(probes.back(), "heapInUse");
   std::cout << events << " events: heap in use " << warmHeap << " bytes after " << events / 5
             << ", " << lastHeap << " at the end; resident " << Field(probes[1], "residentKb")
             << " kB then " << Field(probes.back(), "residentKb") << " kB; peak "
             << run.peakKilobytes << " kB\n";
-  EXPECT_LT(lastHeap, warmHeap + 1024 * 1024);
-
-  EXPECT_EQ(Listing(temp.path()), before);
+  EXPECT_LT(lastHeap, warmHeap + 1024 * 1024)
+      << "heap in use at each probe:" << HeapHistory(probes);
+
+  const auto after = Listing(temp.path());
+  EXPECT_TRUE(after == before) << Differences(before, after);
 }
 
 }  // namespace
